When I browse the hits of a title search in the guide window, the details at the bottom keep describing the programme selected in the grid. To read a hit's description I have to open it, and that moves the grid and can widen my filters. While the hits list has the focus, the details should describe the selected hit and name its channel, and they should follow the selection. Focusing the grid or either search field should bring the grid's details back, and reloading the guide should leave no old hit's details there.

At present ShowDetails knows a single source. After the check for a missing guide it reads grid_->CurrentRow() and describes whatever the grid has selected. The comment at the top of the file says the same thing from the other side: the label is refreshed when the grid reports CurrentChanged. Moving through the hits list is no grid event, so the label stays as it was. The only way to read a hit's description is to use the hit, and according to that same comment this may widen the filters and moves the grid. That is a high price for finding out whether a hit is the right episode.

The data is already at hand. Each entry of titleHits_ is a GuideTitleHit, which carries the whole GuideProgramme and its GuideChannel, and ProgrammeDetails turns a programme into text for the grid's selection already. So no new query for the hit is needed. What is missing is a rule for which of the two selections the label describes, and a refresh at the moments when the answer changes.

I let keyboard focus be that rule and put it inside ShowDetails. If hits_ has the focus and its current row has an entry in titleHits_, the label shows the hit; otherwise the function continues with the grid as it does now. The alternative is to write the hit's text straight from a selection handler, but then any later call of ShowDetails would overwrite it, and nothing would bring the grid's text back when the user leaves the list. With one function deciding, every caller gets the same answer.

Two triggers are needed. The first is currentRowChanged of hits_, connected to ShowDetails, which covers arrow keys and clicks within the list. The second is the arrival of focus. The form already filters events of its two search fields, so I install the same filter on grid_ and hits_ and call ShowDetails on FocusIn. Qt updates the focus widget before it delivers FocusIn, so hits_->hasFocus() is already correct at that point. I do not react to FocusOut, because the details label is likely to take focus when its text is selected with the mouse, and a hit's description should not vanish just as someone tries to copy it.

Take a hit titled "Evening News" on a guide channel whose first name is "News One", while the grid stands on a channel captioned "Sports" with no programme at that time. Today, entering the hits list leaves "Sports" and "No programme in the guide at this time." in the label. With the new rule the first line becomes "News One" and the hit's programme details follow. Going back to the title field shows the "Sports" text again. A channel without names is shown by its id.

A search without hits puts a message row in the list, and that row has no entry in titleHits_. Its row is 0 and the size is 0, so the bounds check fails and the label keeps to the grid. The same check covers a current row of -1 while the list is being cleared. When a search fills the list, the focus is normally still in the title field, so selecting a row there does not bring up a hit before the user enters the list.

Reload needs one more step. It empties titleHits_ and hides the list, but the label could still hold a hit from the previous guide, for instance when the focus sits in the label itself. grid_->Reload() probably reports a change of its own, but I do not want to depend on that, so Reload finishes with ShowDetails. One subtlety concerns times: a hit is described at the guide's own time, without the shiftHours of a GuideMatch, so after the hit is used the grid may show a shifted time.

A test should show and activate the form, search for a title with two hits, focus the list and check that the label names the first hit's channel and programme. It should then move down and expect the second hit, focus the grid and expect the grid's text, and finally cover the message row and a Reload made while a hit is described.

@@ -3,7 +3,8 @@
  * list rows and their folded captions, and ApplyChannelFilter turns the rows that pass the channel
  * words and the chosen group into the grid's channels. The grid reports selection changes through
  * CurrentChanged, which refreshes the details label. A title search fills titleHits_ and the hits
- * list in step. Using a hit maps its guide channel to a list channel through
+ * list in step; while that list has the focus, the details label describes the selected hit
+ * instead of the grid's programme. Using a hit maps its guide channel to a list channel through
  * listKeyOfGuideChannel_, widening the filters if needed before moving the grid there. A play
  * request from the grid closes the window and passes the channel on as PlayChannelRequested.
  */
@@ -116,6 +117,11 @@
     });
     channelSearch_->installEventFilter(this);
     titleSearch_->installEventFilter(this);
+    // The grid and the hits list are watched for the focus alone: it decides which of the two the
+    // details describe. Within the hits list they follow the selected row.
+    grid_->installEventFilter(this);
+    hits_->installEventFilter(this);
+    connect(hits_, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
     // The grid starts with focus, so the arrow keys move through programmes at once.
     grid_->setFocus(Qt::OtherFocusReason);
     ShowDetails();
@@ -152,6 +158,8 @@
     hits_->clear();
     hits_->hide();
     grid_->Reload();
+    // The details may still describe a hit of the old guide, which is gone from the list now.
+    ShowDetails();
 }
 
 void GuideForm::ApplyChannelFilter()
@@ -257,6 +265,17 @@
             QStringLiteral("There is no guide yet: add one under Channels > Manage playlists... (Guides)."));
         return;
     }
+    // While the hits list has the focus, its selected hit is described: the guide channel's first
+    // name (or its id when it has no names), then the programme at the guide's own time, as the
+    // hit's row gives it. The "no programme" message row has no entry in titleHits_, so the grid's
+    // selection is described there.
+    const int hitRow = hits_->hasFocus() ? hits_->currentRow() : -1;
+    if (hitRow >= 0 && hitRow < static_cast<int>(titleHits_.size())) {
+        const GuideTitleHit& hit = titleHits_[static_cast<std::size_t>(hitRow)];
+        const std::string& channelName = hit.channel.names.empty() ? hit.channel.id : hit.channel.names.front();
+        details_->setText(QString::fromStdString(channelName) + QLatin1Char('\n') + ProgrammeDetails(hit.programme));
+        return;
+    }
     const int row = grid_->CurrentRow();
     // No current row means either no channels at all or a filter that hides every one.
     if (row < 0) {
@@ -285,6 +304,12 @@
 
 bool GuideForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Focus arriving in the hits list, the grid or a search field can change what the details
+    // describe. Qt moves the focus before it sends FocusIn, so ShowDetails sees the new state.
+    // Focus leaving the hits list is not enough: a click into the details, to select their text,
+    // must not replace them.
+    if (event->type() == QEvent::FocusIn)
+        ShowDetails();
     if (event->type() == QEvent::KeyPress && (watched == channelSearch_ || watched == titleSearch_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape && !static_cast<QLineEdit*>(watched)->text().isEmpty()) {
